In the grounds test, the share of a picture's edge showing its ground and the share of a glyph's edge that is transparent are each counted by their own copy of the same loop. Count that share in one place, so both measurements stay alike, with unchanged results.

groundShown and transparentEdge end in the same way. Each calls edge() for the size of its image, starts an int at zero, loops over the ring adding one for each point that meets a condition, and returns the count as a double divided by ring.size(). Only the condition differs: with.pixel(p) equals without.pixel(p) in the first, and qAlpha(glyph.pixel(p)) is 0 in the second. Both results are shares of an edge, the quantity that leastGround describes, so a change to the counting made in one function and forgotten in the other would make the two measurements mean different things.

I move the counting into a small template, edgeShare, which takes the size and a predicate on a point. Each function then states only what it asks of a pixel. Having edge() return a share itself would mix walking the ring with judging it, and passing two images to a common function would not suit the glyph, which has nothing to be compared with. A template parameter accepts the lambdas directly, and keeping the plain loop rather than std::count_if means that no further header is needed.

The arithmetic stays the same. For a 10 by 10 image the edge has 36 pixels. If 27 of them match the ground, groundShown returns 27 / 36 = 0.75 today, exactly the value of leastGround, and edgeShare computes the same quotient from the same count. A glyph of that size with 36 transparent edge pixels gives 1.0 before and after. An empty image would still divide zero by zero as a double, so that case behaves as it does now.

The lambdas capture the images by reference, which is safe because edgeShare calls them before it returns. The order of grabbing, hiding and restoring the picture in groundShown must not move, and it does not: the count still comes after setVisible. The existing checks on the two shares probably pin this down well enough, so I add no new case.

@@ -35,6 +35,15 @@
     return points;
 }
 
+// The share of the pixels along the edge of an image of that size that the predicate holds for.
+template <class Predicate> double edgeShare(QSize size, Predicate holds) {
+    const std::vector<QPoint> ring = edge(size);
+    int count = 0;
+    for (QPoint p : ring)
+        count += holds(p);
+    return double(count) / ring.size();
+}
+
 // The drawings here touch their rectangle's edge at a few places at most; a ground of their own
 // would fill the whole edge.
 constexpr double leastGround = 0.75;
@@ -49,21 +58,13 @@
     image->hide();
     const QImage without = image->window()->grab(rect).toImage();
     image->setVisible(visible);
-    const std::vector<QPoint> ring = edge(with.size());
-    int ground = 0;
-    for (QPoint p : ring)
-        ground += with.pixel(p) == without.pixel(p);
-    return double(ground) / ring.size();
+    return edgeShare(with.size(), [&](QPoint p) { return with.pixel(p) == without.pixel(p); });
 }
 
 // The share of a glyph's edge pixels that are transparent.
 double transparentEdge(const ui::BitBtn *button) {
     const QImage glyph = button->icon().pixmap(button->iconSize(), button->devicePixelRatioF()).toImage();
-    const std::vector<QPoint> ring = edge(glyph.size());
-    int clear = 0;
-    for (QPoint p : ring)
-        clear += qAlpha(glyph.pixel(p)) == 0;
-    return double(clear) / ring.size();
+    return edgeShare(glyph.size(), [&](QPoint p) { return qAlpha(glyph.pixel(p)) == 0; });
 }
 
 } // namespace
